When several lanes record delivery outcomes at the same time, their outcomes share one transaction. If the queue database refuses one lane's outcome, the whole transaction is given up, and the other lanes are told that theirs failed too. Those mails may already be at the server, so losing their outcomes risks sending them again. An outcome that fails with the general queue error should fail by itself: the others in the transaction are recorded and reported as successes, and only its own lane gets the error. A full disk or a damaged database should still fail all of them.

CommitOutcome hands its write to group_commit_.Run, together with a callback that makes one transaction for all writes of a group. The callback begins the transaction, calls each write in turn and returns at the first status that is not ok. That return leaves the function before transaction.Commit(), so the Transaction object rolls back everything written so far. The writes after the failing one do not run at all.

The callback can only return one Status, and GroupCommit gives that Status to every lane in the group. A lane whose own write was fine therefore gets another lane's failure. Settle keeps an outcome that failed for any reason but a full disk until the next connection, and a stop or crash before then leaves its row "sending", to be sent again. One refused write thus exposes unrelated mails to a duplicate, which is the very thing that recording outcomes carefully is meant to prevent.

SQLite has the right tool for this: a savepoint around each write. If a write fails, ROLLBACK TO undoes only what that write did, and the transaction stays open for the others. I prefer this to the obvious alternative, which is to roll back the group and run every write again in a transaction of its own. That would cost one commit per lane just when several are waiting, and the callback would still have no way to tell one lane a different result from another.

The different result per lane has to come from somewhere other than the callback's return value. Each call of CommitOutcome already wraps its write in the marked lambda, which lives on that lane's stack while Run waits. A local Status named refused, captured by reference, can hold the lane's own failure. The lambda then answers success to the callback, and once Run returns ok, CommitOutcome returns refused. If the shared transaction fails, its failure takes precedence, because then nothing of the group is recorded. The committing thread may write refused while the owning lane reads it later, but Run returns only after the group is finished, probably under GroupCommit's mutex, so the two accesses do not race.

Not every failure belongs to one write. kErrNoSpace means that the disk is full, and every lane should see it so that each one waits and tries again. kErrQueueDamaged means that the file itself needs repair. Only kErrQueue is treated as a write's own failure, and RunApart passes any other code straight on, which ends the loop as today. kErrQueue can also cover an error after which SQLite has ended the whole transaction. In that case the savepoint is gone, ROLLBACK TO fails, and RunApart returns the write's original failure, so the group fails as a whole and no lane is told that a lost outcome was recorded.

A group of one gains nothing from a savepoint, and it is probably the usual case when few lanes are busy. The callback knows writes.size(), but the lambda does not, so I pass the fact on through a thread_local, commit_is_shared, in the same way as durable_write_ran already travels between the two. Both run on the committing thread, and the callback sets the flag before any write runs, so a value from an earlier group cannot leak in. A lone write that fails still abandons its transaction and returns its own status.

Take lanes A, B and C in one group, in that order, where B's write fails with kErrQueue. Today A's write runs, B's fails, the callback returns kErrQueue, A's rows are rolled back and C's write never runs, so all three lanes get kErrQueue. With the savepoints, A's write is released, B's is undone and stored in B's refused, C's runs, and the transaction commits. A and C get an ok Status, and B gets its kErrQueue.

Now let B's write fail with kErrNoSpace instead. RunApart returns that status unchanged, the loop ends, the transaction is rolled back, and all three lanes get kErrNoSpace, exactly as they do now. Since refused is a local variable of CommitOutcome, a later try starts with an empty one and cannot report an old failure.

Durability needs a quick check. durable_write_ran is set before the write runs, so a refused write from a lane without an open outcome group can still cause the SyncQueueJournal call after the commit. That is one sync that may not have been needed, and it is harmless. For the outcomes that were recorded, the condition is the same as before, so a lane that depends on the sync still gets it.

A test should hold one commit open while three more lanes queue up, and make the middle one fail with kErrQueue after it has already written a row. It should check that the other two return ok with their rows stored, and that nothing of the failed write remains. A second case with kErrNoSpace should find that every lane gets that code and that no rows are stored. A third should check that a single failing write returns its own status.

@@ -77,25 +77,58 @@
 // durable when its commit returns (it has no outcome group open).
 thread_local bool durable_write_ran = false;
 
+// Set while a commit runs the writes of several lanes: one that the queue
+// refuses is then undone by itself.
+thread_local bool commit_is_shared = false;
+
+// Runs `write`, one of several in the transaction open on `db`. When it
+// fails with kErrQueue, only what it wrote is undone and its failure goes
+// to `refused`; the answer is then success, so that the transaction goes on
+// with the other writes. Any other failure (a full disk, a damaged file)
+// concerns all of them and is the answer, as is one after which SQLite has
+// ended the transaction: its savepoint is gone then.
+Status RunApart(Database* db, std::function<Status()> const& write,
+                Status* refused) {
+  Status status = db->Exec("SAVEPOINT one_outcome");
+  if (!status.ok()) return status;
+  Status const written = write();
+  if (written.ok()) return db->Exec("RELEASE one_outcome");
+  if (written.code() != kErrQueue) return written;
+  status = db->Exec("ROLLBACK TO one_outcome");
+  if (status.ok()) status = db->Exec("RELEASE one_outcome");
+  if (!status.ok()) return written;
+  *refused = written;
+  return Status();
+}
+
 }  // namespace
 
+// In one transaction, shared with the outcomes other lanes record at the
+// same time. One that the queue refuses fails for its own lane; the others
+// are recorded without it.
 Status DeliveryWorker::CommitOutcome(std::function<Status()> const& write) {
   bool const durable = !outcomes_->open();
-  std::function<Status()> const marked = [&write, durable] {
+  // This outcome's own failure, when the transaction went on without it.
+  Status refused;
+  std::function<Status()> const marked = [this, &write, &refused, durable] {
     if (durable) durable_write_ran = true;
-    return write();
+    if (!commit_is_shared) return write();
+    return RunApart(db_.get(), write, &refused);
   };
   // The writes use the connection of the thread that runs them: the one
   // that commits the group. When that connection has a group open, its
   // commit does not wait for the disk: a lane without a group, which logs
   // its line as soon as this returns, gets the journal synced first.
-  return group_commit_.Run(
+  Status const shared = group_commit_.Run(
       marked, [this](GroupCommit::Writes const& writes) -> Status {
         durable_write_ran = false;
+        commit_is_shared = writes.size() > 1;
         Transaction transaction(db_.get());
         Status status = transaction.Begin();
         if (!status.ok()) return status;
         for (std::function<Status()> const* each : writes) {
+          // A write refused by itself answers success here (RunApart): a
+          // failure is one of the whole transaction.
           status = (*each)();
           if (!status.ok()) return status;
         }
@@ -104,6 +137,9 @@
           status = SyncQueueJournal(*db_.get());
         return status;
       });
+  // Without the shared transaction nothing is recorded, whatever became of
+  // this write in it.
+  return shared.ok() ? refused : shared;
 }
 
 void DeliveryWorker::KeepPending(std::function<Status()> write) {
